The DDS reader test that covers each format declaration takes its expected pitches for block-compressed formats from the platform's own format functions. A wrong block size there would shift the expectation along with the result, and the test would still pass. The expected row and slice pitches of the 8x8 surfaces should be independent of those functions, so that such an error fails the test.

EachFormatDeclarationYieldsItsFormatAndTheTopSurface works out its expected pitches from platform::isBlockCompressed and platform::bytesPerElement. For a block-compressed format, rowPitch is twice bytesPerElement and slicePitch is twice rowPitch. The reader probably calls the same two functions to lay out its surfaces. If so, the comparison only shows that two calculations built on one element size agree, not that the size is right. The comment above the calculation already gives the correct figures in bytes, but no assertion uses them for the compressed formats.

Suppose bytesPerElement returned 8 instead of 16 for BC2Unorm. The present lines would then expect a rowPitch of 16 and a slicePitch of 32, and would append 32 bytes of data. A reader relying on the same function would report 16 and 32 as well, so both pitch checks would pass on a layout half the proper size. With the expectation fixed at 32 and 64, the same reader would report 16 and 32 and both EXPECT_EQ lines would fail. The error can also go the other way. If BC1Unorm came back as 16 bytes a block, the file would now hold only the correct 32 bytes while the reader looked for 64. The parse would then probably fail with an end-of-file error and stop at the ASSERT_EQ on S_OK. Today that mistake doubles the appended data too, and goes unnoticed by this test.

I put the figures in a small function, pitchesOf8x8, that switches on the format. Two more columns in the HeaderCase table would also work, but they would repeat the same pair on every row that shares a format, and the long rows would become harder to read. The pitches depend on the format alone, not on whether a FourCC, masks or a DX10 header declares it, so one figure per format says exactly what is meant. The switch has three groups: 16 and 32 for BC1, 32 and 64 for the BC2 and BC3 formats, and 32 and 256 for the 4-byte texel formats. These are the values the present comment states, so the test should keep passing as long as the platform functions are correct.

The switch needs an answer for a format it does not list. Falling back to bytesPerElement would bring the circular check back without anyone noticing. Instead, the default branch records a failure with the format's number and returns zeros, so whoever adds a case with a new format has to work its pitches out by hand. The existing SCOPED_TRACE names the entry in that failure.

The amount of appended data should come from the same fixed slicePitch, because sizing the file from the platform functions would let a block size that is too large get through the parse, leaving only the pitch checks to fail. The checks on format, alpha mode, width and height can stay as they are, since they do not depend on the element size. Only this test's source of expected values changes, and the reader itself needs nothing.

@@ -33,6 +33,30 @@
     std::size_t dataOffset;
 };
 
+struct LevelPitches {
+    std::uint32_t rowPitch, slicePitch;
+};
+
+// The pitches in bytes of an 8x8 level, which is 2x2 blocks. They are written out by hand and not
+// computed with platform::bytesPerElement, so that a wrong element size there fails the test.
+LevelPitches pitchesOf8x8(DdsFormat format) {
+    switch (format) {
+        case DdsFormat::BC1Unorm:  // 8 bytes a block
+            return {16, 32};
+        case DdsFormat::BC2Unorm:  // 16 bytes a block
+        case DdsFormat::BC2UnormSrgb:
+        case DdsFormat::BC3Unorm:
+            return {32, 64};
+        case DdsFormat::R8G8B8A8Unorm:  // 4 bytes a texel
+        case DdsFormat::B8G8R8A8Unorm:
+        case DdsFormat::B8G8R8X8Unorm:
+            return {32, 256};
+        default:
+            ADD_FAILURE() << "no pitches written out for format " << static_cast<std::uint32_t>(format);
+            return {0, 0};
+    }
+}
+
 // Every way the shipped formats can be declared: legacy FourCC, legacy RGB masks, DX10 header.
 std::vector<HeaderCase> headerCases() {
     // DXT2 and DXT3 share one block format, as do DXT4 and DXT5; only the alpha mode tells the
@@ -65,13 +89,8 @@
 TEST(DdsReader, EachFormatDeclarationYieldsItsFormatAndTheTopSurface) {
     for (HeaderCase& entry : headerCases()) {
         SCOPED_TRACE(entry.name);
-        const bool compressed = platform::isBlockCompressed(entry.format);
-        // An 8x8 level is 2x2 blocks. BC1 at 8 bytes a block gives a row of 16 bytes and a slice
-        // of 32, BC2 and BC3 at 16 bytes give 32 and 64, and the 4-byte texel formats give 32 and
-        // 256.
-        const std::uint32_t rowPitch = compressed ? 2 * platform::bytesPerElement(entry.format) : 8 * 4;
-        const std::uint32_t slicePitch = rowPitch * (compressed ? 2 : 8);
-        entry.file.numberedData(slicePitch);
+        const LevelPitches expected = pitchesOf8x8(entry.format);
+        entry.file.numberedData(expected.slicePitch);
 
         DdsTexture texture;
         ASSERT_EQ(parse(entry.file, texture), S_OK);
@@ -80,8 +99,8 @@
         EXPECT_EQ(texture.width, 8u);
         EXPECT_EQ(texture.height, 8u);
         ASSERT_EQ(texture.surfaces.size(), 1u);
-        EXPECT_EQ(texture.surfaces[0].rowPitch, rowPitch);
-        EXPECT_EQ(texture.surfaces[0].slicePitch, slicePitch);
+        EXPECT_EQ(texture.surfaces[0].rowPitch, expected.rowPitch);
+        EXPECT_EQ(texture.surfaces[0].slicePitch, expected.slicePitch);
         EXPECT_EQ(texture.surfaces[0].data, entry.file.bytes.data() + entry.dataOffset);
     }
 }
